The test for use attempts that cannot start tries a health token only, and looks at the animal's health alone. A refused timed or supreme token could start its timer or fill vitals on a doomed animal unnoticed. Please cover such refusals for those kinds too, and check that a surviving animal's vitals and timers and the sparkle countdown stay as they were.

AUseAttemptThatCannotStartChangesNothing runs five refusals: count 0, a doomed animal, a cool-down, no animal named, and an animal that is gone. In each one the token is made with Token(kHealth, c.count, 0), so the refusal is only ever tried on an instant kind with a duration of 0. The only thing read from the animal afterwards is _VitalHealth, which must be 40. The test's comment says that everything is left as it was, which is more than these checks establish.

The gap matters because a timed token acts on something else. Its effect is an entry in _PlayerPowerupCountArr, and a supreme token touches that array as well as all three vitals. Take the doomed case. Today a health token with count 2 is refused and the test sees health at 40. If the same attempt wrote 100 into _VitalFood, the test would still pass. If a kSpeed token with duration 20 put 20 into the animal's timer despite the doom, nothing here would notice, because no such token is made. With the wider cases that speed token is made, and its timer must read 0, so a value of 20 fails. A supreme token that fills food to 100 fails on the expected 40.

I add the kind as a column of the existing table rather than looping over kinds around the whole body. The body stays one flat loop, each row carries a name that SCOPED_TRACE prints, and I can choose the combinations worth having. The five health rows keep their values. Speed gets count 0, doomed, no animal and animal gone. Supreme gets doomed, cooling down and no animal. The duration follows from the kind: 0 for health and 20 for the other two, so a timer started by mistake would hold a visible value.

The checks on the animal go into one helper in the fixture, which expects the three vitals at 40 and the timers from 0 up to kSupreme at 0. The vitals fixture gives each unit an array of eight zeros, so index 7 is within it. SparkleCountdown is expected to be 0 as well, since a use that goes through sets it to 5. The existing condition on destroyPlayer stays, because a destroyed animal has no state worth reading. In the no-animal rows PlayerInst is -4 but the instance still exists, so it is checked like any other.

The animal-gone row is no longer the last one, so Reset now runs after the animal has been destroyed. It probably copes, as it has to serve tables of cases, but that is worth confirming. I also expect the new rows to hold with the script as it stands, because the refusals most likely come before anything that depends on the kind. The checks on the token, the sparkles, the sounds and the errors stay as they are and apply to the new rows too.

@@ -100,6 +100,16 @@
         EXPECT_TRUE(errors.All().empty());
     }
 
+    // A use that was refused: the animal is as Reset made it, every vital at 40 and no power-up running.
+    static void ExpectUntouched(CInstance* animal) {
+        for (var::Slot vital : {var::_VitalHealth, var::_VitalFood, var::_VitalHydration}) {
+            EXPECT_EQ(Get(animal, vital), 40) << vital;
+        }
+        for (int kind = 0; kind <= kSupreme; ++kind) {
+            EXPECT_EQ(Timer(animal, kind), 0) << kind;
+        }
+    }
+
     game_testing::RoomBuiltinVariables roomVariables;
     CInstance* player = nullptr;
 };
@@ -185,20 +195,32 @@
 }
 
 // A token at count 0, a doomed animal, no animal at all (none named, or the one named gone) and a running
-// cool-down each leave everything as it was: no cool-down started, no sparkle, no sound, no error.
+// cool-down each leave everything as it was, for instant and timed kinds alike: no vital raised, no timer or
+// cool-down started, no sparkle, no sound, no error.
 TEST_F(InventoryTokens, AUseAttemptThatCannotStartChangesNothing) {
     const struct {
         const char* name;
+        int kind;
         double count, doomed, enabled, playerInst;
         bool destroyPlayer;
     } cases[] = {
-        {"count 0", 0, 0, 1, 0, false},   {"doomed", 2, 1, 1, 0, false},   {"cooling down", 2, 0, 0, 0, false},
-        {"no animal", 2, 0, 1, -4, false}, {"animal gone", 2, 0, 1, 0, true},
+        {"count 0", kHealth, 0, 0, 1, 0, false},
+        {"doomed", kHealth, 2, 1, 1, 0, false},
+        {"cooling down", kHealth, 2, 0, 0, 0, false},
+        {"no animal", kHealth, 2, 0, 1, -4, false},
+        {"animal gone", kHealth, 2, 0, 1, 0, true},
+        {"speed, count 0", kSpeed, 0, 0, 1, 0, false},
+        {"speed, doomed", kSpeed, 2, 1, 1, 0, false},
+        {"speed, no animal", kSpeed, 2, 0, 1, -4, false},
+        {"speed, animal gone", kSpeed, 2, 0, 1, 0, true},
+        {"supreme, doomed", kSupreme, 2, 1, 1, 0, false},
+        {"supreme, cooling down", kSupreme, 2, 0, 0, 0, false},
+        {"supreme, no animal", kSupreme, 2, 0, 1, -4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        CInstance* token = Token(kHealth, c.count, 0);
+        CInstance* token = Token(c.kind, c.count, c.kind == kHealth ? 0 : 20);
         Var(token, var::_TokenConsumeEnable) = c.enabled;
         Var(player, var::_PlayerIsDoomed) = c.doomed;
         if (c.playerInst != 0) Global(var::PlayerInst) = c.playerInst;
@@ -212,8 +234,9 @@
         EXPECT_EQ(Get(token, var::_TokenConsumeEnable), c.enabled);
         EXPECT_EQ(token->alarms[0], -1);
         if (!c.destroyPlayer) {
-            EXPECT_EQ(Get(player, var::_VitalHealth), 40);
-        }
+            ExpectUntouched(player);
+        }
+        EXPECT_EQ(Number(var::SparkleCountdown), 0);
         EXPECT_TRUE(Sparkles().empty());
         EXPECT_TRUE(Heard().empty());
         EXPECT_TRUE(errors.All().empty());
